When a middle node of a ten-node tetrahedron sits at the quarter point of its edge, the map is singular at the nearby corner. DerivativesInNodes_2ndQ then gives non-finite or rounding-dominated derivatives in that node's column, which spoils any nodal field built from them. Such an isolated singular node should get usable derivatives from inside the element. Regular nodes and wholly flat elements must keep their present results.

DerivativesInNodes_2ndQ copies the ten reference positions into xi, eta and zeta and hands them straight to LagrangeDerivatives3D_2ndQ. The derivatives come from the inverse Jacobian, so they are non-finite where det J is zero. A single node can hit that case while the rest of the element is sound, because a shifted middle node can cancel a tangent at one corner. If rounding leaves a tiny residue instead of an exact zero, the column is finite but meaningless. VolumeElement_2ndQ calls this function on its own node list, so one such column probably carries over into its nodal magnetic field.

Take the reference tetrahedron with node 4 at (0.25, 0, 0) and the other middle nodes at their midpoints. There x = xi (xi + eta + zeta), y = eta and z = zeta, so det J = 2 xi + eta + zeta. This is 0 at node 0 and 2 at node 1, and today column 0 is non-finite. If node 0 is evaluated a tenth of the way to the centroid, at (0.025, 0.025, 0.025), det J is 0.1. The x derivatives of shape functions 1 and 4 become -9 and 36, and those of functions 5 and 8 become 1 each. Applied to the nodal x coordinates they give -9 + 9 + 0.5 + 0.5 = 1, the exact derivative of x.

That last property decides the approach. At any regular point of the map the derivatives reproduce a linear field exactly, so moving the evaluation point keeps the column consistent. Zeroing the column or clamping the determinant would lose this. I move the point only here and leave LagrangeDerivatives3D_2ndQ alone, because its callers choose their own points and should get values at exactly those points. The five-argument form of Calculate_detJ that takes zeta already gives the determinants I need, so the positions can be adjusted before the existing call.

The test for singularity has to be relative, since det J scales with the cube of the element size. I compare each absolute determinant with 1e-10 times the largest of the ten. The comparison is strict, so when all ten determinants are zero the threshold is zero too, no point moves, and an exactly flat element still gives its present non-finite result. A negative determinant of ordinary size does not count as singular, so a reversed node order is treated the same way. If the shifted point happens to be singular as well, the result is still non-finite; I do not search further. The price is ten more determinants per call.

A test should use the quarter-point element, require finite values in column 0, and check that the derivatives of x, y and z form the identity there. It should also compare the columns of regular nodes with LagrangeDerivatives3D_2ndQ at the reference positions, and confirm that a flat element stays non-finite. The header describes the results as taken at the ten reference node positions; that sentence deserves a follow-up mention of the singular case.

@@ -4,7 +4,8 @@
  * x, y, z derivatives. The single-point routines work on plain arrays. The point-set wrappers read
  * the node coordinates once through NodeCoordinates and then loop over the m points given by xi,
  * reading eta and zeta at the same indices, so those vectors must be at least m long.
- * DerivativesInNodes_2ndQ runs the gradient wrapper at the ten reference node positions.
+ * DerivativesInNodes_2ndQ runs the gradient wrapper at the ten reference node positions, except
+ * that a node where the map alone is singular is evaluated at a point slightly inside the element.
  */
 #include "elements/curved_geometry.h"
 
@@ -184,6 +185,27 @@
         eta[j] = kTetraNodePositions[j][1];
         zeta[j] = kTetraNodePositions[j][2];
     }
+    // A shifted middle node can make the map singular at a single node: with node 4 at the quarter
+    // point of edge 0-1 the tangent dx/dxi vanishes at node 0. The test is relative to the largest
+    // of the ten determinants, because det J scales with the cube of the element size.
+    double const singularRatio = 1.0e-10;
+    // Part of the way from the node to the centroid (1/4, 1/4, 1/4) at which such a node is evaluated.
+    double const inwardShift = 0.1;
+    std::vector<double> detJ;
+    Calculate_detJ(nodes, detJ, xi, eta, zeta);
+    double largest = 0.0;
+    for (int j = 0; j < 10; ++j)
+        if (std::fabs(detJ[j]) > largest)
+            largest = std::fabs(detJ[j]);
+    // Any regular point reproduces the gradient of a linear field exactly, so the shifted column
+    // stays consistent. The comparison is strict: when all ten determinants are zero no point moves
+    // and the derivatives stay non-finite.
+    for (int j = 0; j < 10; ++j)
+        if (std::fabs(detJ[j]) < singularRatio * largest) {
+            xi[j] += inwardShift * (0.25 - xi[j]);
+            eta[j] += inwardShift * (0.25 - eta[j]);
+            zeta[j] += inwardShift * (0.25 - zeta[j]);
+        }
     LagrangeDerivatives3D_2ndQ(nodes, dNdx, dNdy, dNdz, xi, eta, zeta);
 }
 
